The advertisement tests do not hold the game manager to its promise that every request is answered exactly once. In the loading test, a comment says a late load must not answer again, yet nothing is checked after that wait, so a second answer would pass unseen. Please make the loading and watching tests fail when a callback is called again, including when an advertisement turns up after a "not watched" answer. Also cover several callers waiting to load: callers sharing one load, and callers who asked at different moments and each get their own five seconds.

The game manager promises that each advertisement callback is called exactly once, and dialogs depend on that promise: a second "watched" answer could hand out a reward twice. The loading test means to cover this, because its loop ends with a wait commented "a late load must not answer again". After that wait, however, nothing is read. The callback assigns to an optional bool, so a second call just overwrites the first value, and the iteration ends without noticing.

The optional is the wrong instrument for this question. It can tell "not yet" from "answered", but it cannot tell one answer from two. Even a check of its value after the wait would miss a repeat of the same answer. I therefore keep the optional for the value and the timing checks, and put an int counter beside it that every call increments. Expecting the counter to be 1 after the wait catches any repeat, whatever value it carries.

The length of the wait matters too. Take a load that takes 2 seconds and fills. The first answer comes at about 2 seconds, and the present wait adds another 2, so the iteration stops at about 4 seconds. A caller wrongly left on the waiting list would time out at 5 seconds, after the iteration is over. Adding kLoadWaitSeconds, which is 5, carries the iteration to about 9 seconds, so both a late load and a late time-out fall inside the window. Under the present lines, a true at 2 seconds followed by a stray false at 5 gives no failure in that iteration. With the longer wait, the counter would read 2 and the check would fail.

The already-loaded request at the end of that test has the same gap. It checks that nothing is heard inside the call and that true is heard after one frame, and then it stops. I count there as well, and run past the five-second limit before expecting a count of 1.

In the watching test, the vector of answers is declared inside the loop. A callback from the first round that was called again in the second would write to a vector that no longer exists, which is undefined behaviour instead of a clean failure. Moving the vector in front of the loop and clearing it at the start of each round makes such a stray answer land where the comparison sees it. After the loop I clear it once more, play a third advertisement with an empty callback, and expect the vector to stay empty. The loop leaves an advertisement loaded, so the third one can start at once, and the shown count of 3 proves that it really played.

That third advertisement has to come after the breakTime check. The check allows only 0.1 seconds of drift from kAdvertisementBreak, and breakTime counts down while frames run, so a one-second run before it would break a check that is right today. Placing the extra run afterwards leaves the check exactly as it stands.

For the case with nothing to show, the likely mistake is different: the request is answered false, an advertisement loads a moment later, and the old request then plays it or answers again. I make an advertisement loaded explicitly after the false answer and run one second. The counter must still be 1 and the shown count must be 0. Setting the loaded state by hand means that the test does not depend on whether the refused request starts a load of its own.

Several callers waiting for a load deserve their own test. Each waiting caller carries its own remaining time, starting at kLoadWaitSeconds, so callers who ask at different moments should time out at different moments. With nothing filling, a caller at 0 seconds and another at 3 should hear false at 5 and 8 seconds. I look at 4.9, 5.1, 7.9 and 8.1 seconds: nobody has heard, then only "early 0", then still only that, then both. A shared timer, or a time-out that clears the whole list, would fail one of these looks. The other half has two callers asking together for one load of 2 seconds, and both should hear true once.

I store those answers in a std::multiset instead of a vector. The promise about order is made for watching, not for loading, so comparing a sequence would pin down something that callers are not told. A multiset ignores the order but still keeps duplicates, which a plain set would swallow. It needs the <set> header.

I considered staggering two callers around a load that does fill, but the result would depend on whether a second request restarts a load already under way. That is the house player's business and still has to be checked, so I leave that mix out. All the expectations here rest on the game manager's stated contract, and the existing checks stay in place. The cost is some more simulated frames, which is small next to the schedule tests that run for hundreds of seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
         ads().setLoadSeconds(c.loadSeconds);
         std::optional<bool> heard;
         double heardAt = 0;
+        int answers = 0;
         const double asked = Mub::TimeCounter::CounterValue();
         game().LoadRewardADS("BoxRewardADS", [&](bool loaded) {
+            ++answers;
             heard = loaded;
             heardAt = Mub::TimeCounter::CounterValue() - asked;
         });
@@ -52,23 +55,32 @@
         ASSERT_TRUE(heard.has_value());
         EXPECT_EQ(*heard, c.answer);
         EXPECT_NEAR(heardAt, c.answeredAfter, 0.05);
-        runFor(c.loadSeconds);  // a late load must not answer again
-    }
-
-    // Already loaded: true on the next frame, never inside the call.
+        // Neither a late load nor the end of the five seconds may answer again.
+        runFor(c.loadSeconds + GameManager::kLoadWaitSeconds);
+        EXPECT_EQ(answers, 1);
+    }
+
+    // Already loaded: true on the next frame, never inside the call, and only once.
     ads().setLoaded(true);
     std::optional<bool> heard;
-    game().LoadRewardADS("BoxRewardADS", [&](bool loaded) { heard = loaded; });
+    int answers = 0;
+    game().LoadRewardADS("BoxRewardADS", [&](bool loaded) {
+        ++answers;
+        heard = loaded;
+    });
     EXPECT_FALSE(heard.has_value());
     frame();
     EXPECT_EQ(heard, true);
+    runFor(GameManager::kLoadWaitSeconds + 1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AdvertisementsTest, EveryCallerWaitingForTheAdvertisementHearsItsOneOutcomeInOrder) {
     ads().setLoaded(true);
+    std::vector<std::string> heard;  // outlives each round, so a repeated answer shows
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched);
-        std::vector<std::string> heard;
+        heard.clear();
         game().WatchRewardADS("MagicCase",
                               [&](bool w) { heard.push_back("first " + std::to_string(w)); });
         game().WatchRewardADS("Bank",
@@ -88,16 +100,69 @@
     }
     // Watching keeps interstitials away for two minutes.
     EXPECT_NEAR(counter().breakTime, GameManager::kAdvertisementBreak, 0.1);
+
+    // The outcome of a later advertisement does not reach the earlier callers.
+    heard.clear();
+    game().WatchRewardADS("BuyCreature", nullptr);
+    EXPECT_EQ(ads().shownCount(), 3);
+    ads().finish(true);
+    runFor(1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdvertisementsTest, NothingToShowAnswersNotWatched) {
     ads().setLoaded(false);
     std::optional<bool> heard;
-    game().WatchRewardADS("BuyCreature", [&](bool watched) { heard = watched; });
+    int answers = 0;
+    game().WatchRewardADS("BuyCreature", [&](bool watched) {
+        ++answers;
+        heard = watched;
+    });
     EXPECT_FALSE(heard.has_value());
     frame();
     EXPECT_EQ(heard, false);
     EXPECT_FALSE(game().IsShowingADS());
+
+    // An advertisement that turns up afterwards neither plays nor answers again.
+    ads().setLoaded(true);
+    runFor(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ads().shownCount(), 0);
+}
+
+TEST_F(AdvertisementsTest, EveryCallerWaitingForALoadIsAnsweredOnceInItsOwnTime) {
+    using Answers = std::multiset<std::string>;  // the order of load answers is not promised
+    Answers heard;
+    const auto ask = [&](const std::string& caller) {
+        game().LoadRewardADS("BoxRewardADS", [&heard, caller](bool loaded) {
+            heard.insert(caller + " " + std::to_string(loaded));
+        });
+    };
+
+    // One load answers both callers that wait for it.
+    ads().setLoaded(false);
+    ask("first");
+    ask("second");
+    runFor(1.9);
+    EXPECT_TRUE(heard.empty());
+    runFor(0.2);
+    EXPECT_EQ(heard, (Answers{"first 1", "second 1"}));
+
+    // With nothing to load, each caller waits five seconds from its own request.
+    heard.clear();
+    ads().setLoaded(false);
+    ads().setFill(false);
+    ask("early");
+    runFor(3);
+    ask("late");
+    runFor(1.9);
+    EXPECT_TRUE(heard.empty());
+    runFor(0.2);
+    EXPECT_EQ(heard, (Answers{"early 0"}));
+    runFor(2.8);
+    EXPECT_EQ(heard, (Answers{"early 0"}));
+    runFor(0.2);
+    EXPECT_EQ(heard, (Answers{"early 0", "late 0"}));
 }
 
 // Plays `changes` screen changes; returns whether an interstitial came on screen.
